The math tests never exercise D3DXQuaternionToAxisAngle, so a wrong angle or a flipped axis there would go unnoticed. Please cover it with a non-unit source axis, for positive and negative angles, a half turn and an angle past a half turn.

The quaternion checks build rotations from an axis and an angle with D3DXQuaternionRotationAxis, but the opposite direction, D3DXQuaternionToAxisAngle, is not called by any of them. The Apply helper that ends just before the first test pushes a quaternion through a matrix, so it says nothing about the axis and angle that a quaternion decomposes into. A decomposition that forgot to double the half angle, or lost the sign of the axis, would therefore pass unnoticed.

The simplest check would compare the returned axis and angle directly with the inputs. I avoid that because the header does not state whether the returned axis has unit length, nor which of the equivalent axis and angle pairs comes back. Instead, a small helper, ThroughAxisAngle, decomposes a quaternion and rebuilds it with D3DXQuaternionRotationAxis. That function accepts an axis of any length, so the result depends only on the axis direction and the angle. ExpectSameRotation then compares the rebuilt quaternion with the source, and I rely on it to treat q and -q as the same rotation.

The angles are chosen for where a decomposition can go wrong. With 1.1 radians, w is cos(0.55), and a routine that returned 0.55 instead of 1.1 would rebuild a quaternion whose dot product with the source is cos(0.275), about 0.962 instead of 1. With 4.5 radians, w is cos(2.25), about -0.628. A routine that dropped the sign of w would return about 1.78 radians about the same axis, and the dot product would fall to about 0.21. Today neither mistake is caught; with the round trip, both fail. The angle -1.1 reverses the vector part, and the half turn puts w close to zero.

I leave a zero rotation out of the list, because the header does not say which axis the function reports when the vector part vanishes, and the test should not settle that by accident. The axis (0.3, -1.2, 0.8) is not unit length and has three different components, one of them negative, so swapped or sign-flipped components also show up. The routines themselves need no change.

@@ -60,6 +60,18 @@
     // The quaternion tests go through D3DXMatrixRotationQuaternion here, so they depend on it too.
     D3DXMatrixRotationQuaternion(&m, &q);
     return Apply(m, v);
+}
+
+// Rebuilds q from its own axis and angle. D3DXQuaternionRotationAxis normalises the axis, so the
+// length of the axis that D3DXQuaternionToAxisAngle returns does not matter.
+D3DXQUATERNION ThroughAxisAngle(const D3DXQUATERNION& q)
+{
+    D3DXVECTOR3 axis;
+    float angle = 0;
+    D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+    D3DXQUATERNION r;
+    D3DXQuaternionRotationAxis(&r, &axis, angle);
+    return r;
 }
 
 TEST(MathVectors, BasicOperations)
@@ -280,6 +292,18 @@
     }
 }
 
+TEST(MathQuaternions, ToAxisAngleRoundTrips)
+{
+    D3DXVECTOR3 axis(0.3f, -1.2f, 0.8f);
+    // w is about zero at the half turn, and negative at 4.5 radians, which is past it.
+    const float angles[] = {1.1f, -1.1f, 3.14159265f, 4.5f};
+    for (float angle : angles) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationAxis(&q, &axis, angle);
+        ExpectSameRotation(ThroughAxisAngle(q), q);
+    }
+}
+
 TEST(MathQuaternions, MultiplyAppliesFirstArgumentFirst)
 {
     D3DXQUATERNION qz, qx, q;
